The toolpath command tests compare only a toolpath's id, name, enabled flag, maximum depth and shape count. An undo that leaves the wrong tool, start depth, tabs, fill or scan angle behind therefore goes unnoticed. Please make the comparisons cover all of a toolpath's values. Also show that changing the tool, depths, tabs, fill or scan angle in a form is one undo step that touches nothing else, and that a row of different commands undoes and redoes in order. Refused commands on unknown toolpaths, the wrong kind of form and refused names should leave the list untouched too.

The weakness sits in `ShownToolpath`, the record that the tests use to compare the list before a command, after it, after undo and after redo. Its `operator==` looks at `id`, `name`, `enabled`, `maxDepth` and `shapes`. `RS_ToolpathConfig` holds much more than that: the tool, the start depth, the tabs, the pocket's fill and its scan angle. Two lists that differ only in one of those count as equal today.

The case called "the pocket edited" shows this well. Its form passes `RS2::PocketOffsetFill` together with a new maximum depth of 4.5, but its check reads only the depth and the number of shapes. If the edit ignored the fill, the case would still pass. If undo put back the old depth but left `PocketOffsetFill` in place, `EXPECT_EQ(shown(), before)` would also pass, because the fill is not part of the comparison.

I could add the missing fields to the struct one by one. That repeats the list of values that `RS_ToolpathConfig` already knows, and the next value added there would be forgotten here in the same way. The class declares `sameValues`, which compares every value but the id, so I let the record hold the whole configuration and ask that function. The id and the shape count stay as separate fields, because `sameValues` leaves out the first and knows nothing of the second.

For the snapshot I rely on `getToolpath` returning a `std::unique_ptr`, so the object belongs to the caller. Lists are copied when an expected result is built from them, so the record needs a shareable pointer. A `std::shared_ptr<const RS_ToolpathConfig>` takes over the unique pointer directly, and the `const` makes sure that no check alters a snapshot that another list also holds.

The checks that read `enabled`, `name` and `maxDepth` from the record now read them through `values`. They ask the same questions as before. The pocket case also gains a check that `pocketDirection` is `RS2::PocketOffsetFill`, since that is the second thing its form changes.

The copy case can say more as well. At present it checks the new name, one shape and a maximum depth of 2.0. `LC_ToolpathChanges` describes a copy as a second toolpath of the same values under another name. So I take the source's values, set the name to "Contour Toolpath3" and require `sameValues` with the copied toolpath. A copy that came out with a different tool or start depth passes today and fails then.

A stronger comparison alone still leaves most form fields unvaried, so I add a test that changes them in turn. It covers the tool, start depth, maximum depth and tabs of the contour, and the tool, maximum depth, fill and scan angle of the pocket. For each it builds the expected list from the starting one with just that change made, and compares the whole list. This shows both that the value arrives and that no other value, and not the other toolpath either, moves with it.

To keep this short, a helper called `submitForm` fills in the contour or pocket form from an `RS_ToolpathConfig`. The same object then serves as the form's input and as the expected result, so the two cannot drift apart. The kind in the given values decides which slot is called. A second helper, `withChange`, copies the configuration at one place before altering it, which leaves the starting list intact.

Take the pocket's scan angle set to 45.0 as an example. Under the present `operator==`, a list with the angle at 45.0 and one with the old angle are equal, so a dropped angle could not be told from a stored one. With `sameValues` they differ. The new case then demands 45.0 after the form, the old angle after undo and 45.0 again after redo, with exactly one more cycle in `countUndoCycles`.

The tabs are one case rather than four, because they only mean something together: enabled, a count of 4, and a width and height of 1.0 mm. The height stays below the contour's maximum depth, so the tabs do not span the cut. The other tool has number 7 and a diameter of 6.0 mm, which `LC_MillCut::operator==` tells apart from the default tool. I leave the tool's name alone, because that operator deliberately ignores it.

The existing table undoes each command before the next one runs, so it never shows steps piled on top of each other. I add a test that moves the pocket to the front, deepens the contour, disables the pocket, renames the contour, copies it, deepens the copy and finally deletes the source. It records the list after each of these seven steps, then walks back through the records with undo and forward again with redo. An edit record that stored too much or too little is most likely to show up in such a sequence.

The table of commands that change nothing needs two things. Its loop checks the returned value, the modified flag and the number of cycles, but it never looks at the list. A refused command that altered a toolpath without recording it would pass. Comparing `shown()` before and after closes that, and it covers the rows already there as well as the new ones.

The new rows there are commands on an unknown id (move, disable, rename and both forms), a pocket's form given to a contour, a copy and a rename with a blank name, and a rename to a taken name. The name refusals follow from `LC_ToolpathChanges`. The results of the forms for an unknown id and for the wrong kind are inferred: the facade probably returns false for both, as it does when a contour's form is given to a pocket. I give the pocket's form the contour's own name, so that a name conflict cannot be the reason for the refusal.

I leave inside and on-line contours and the other feature modes out of the form cases. What such a mode does to the carrying shapes is a question of its own and would need its own set-up. No production code has to change for any of this. The comment at the top of the file should mention the whole-value comparison and the sequence, since it describes what the suite covers.

@@ -1,7 +1,8 @@
 // The facade's toolpath commands for the toolpath list's menu, on a real tab with two squares each given a toolpath
 // through the path tools: each change is one undo step that marks the drawing modified, undo puts back what the
-// list and the shapes showed and redo brings the change again; a command that would change nothing makes no step;
-// a toolpath's name is its own among those the shapes carry.
+// list and the shapes showed, every value of the toolpaths included, and redo brings the change again, for one step
+// and for several in a row; a command that would change nothing makes no step and leaves the list as it was; a
+// toolpath's name is its own among those the shapes carry.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -21,18 +22,19 @@
 
 using Refusal = LC_ToolpathChanges::NameRefusal;
 
-// A toolpath as the list shows it, with what a change may touch.
+// A toolpath as the list shows it, with everything a change may touch.
 struct ShownToolpath {
     int id;
-    std::string name;
-    bool enabled;
-    double maxDepth;
+    std::shared_ptr<const RS_ToolpathConfig> values; // as they were when the list was read
     std::size_t shapes; // the visible top-level shapes that carry it
     bool operator==(const ShownToolpath& o) const
     {
-        return id == o.id && name == o.name && enabled == o.enabled && maxDepth == o.maxDepth && shapes == o.shapes;
+        return id == o.id && shapes == o.shapes && values->sameValues(*o.values);
     }
 };
+
+// What a form's user changes of the values it shows.
+using FormChange = std::function<void(RS_ToolpathConfig&)>;
 
 class ToolpathCommands : public FacadeToolTest {
 protected:
@@ -56,13 +58,35 @@
     {
         std::vector<ShownToolpath> list;
         for (int id : app->getCarriedToolpathIds()) {
-            const std::unique_ptr<RS_ToolpathConfig> toolpath = app->getToolpath(id);
+            const std::shared_ptr<const RS_ToolpathConfig> values = app->getToolpath(id);
             std::size_t shapes = 0;
             for (const RS_Entity* e : visible())
                 shapes += e->getToolpathConfig(false) != nullptr && e->getToolpathConfig(false)->getId() == id ? 1 : 0;
-            list.push_back({id, toolpath->name, toolpath->enabled, toolpath->maxDepth, shapes});
+            list.push_back({id, values, shapes});
         }
         return list;
+    }
+
+    // The list with the toolpath at place changed, and nothing else.
+    static std::vector<ShownToolpath> withChange(std::vector<ShownToolpath> list, std::size_t place,
+                                                 const FormChange& change)
+    {
+        const std::shared_ptr<RS_ToolpathConfig> values = list[place].values->copy();
+        change(*values);
+        list[place].values = values;
+        return list;
+    }
+
+    // Gives the toolpath of id the form of the values' kind, filled in with them.
+    bool submitForm(int id, const RS_ToolpathConfig& form) const
+    {
+        if (form.type == RS_ToolpathConfig::PocketType) {
+            return app->slotPathPocketEdit(id, form.name.c_str(), form.tool, form.featuresMode, form.startDepth,
+                                           form.maxDepth, form.pocketDirection, form.scanAngle);
+        }
+        return app->slotPathContourEdit(id, form.name.c_str(), form.tool, form.featuresMode, form.startDepth,
+                                        form.maxDepth, form.contourDirection, form.tabsEnabled, form.tabsWidth,
+                                        form.tabsHeight, form.tabsCount);
     }
 
     RS_Polyline* first = nullptr;
@@ -90,14 +114,17 @@
              EXPECT_EQ(first->getToolpathConfig(false), nullptr) << "its shape carries none";
          }},
         {"the pocket disabled", [&] { return app->slotPathEnable(pocket, false); },
-         [&](const auto& list) { EXPECT_FALSE(list[1].enabled); }},
+         [&](const auto& list) { EXPECT_FALSE(list[1].values->enabled); }},
         {"the contour copied", [&] { return app->slotPathCopy(contour, "Contour Toolpath3") >= 0; },
          [&](const auto& list) {
              // Milled right after its source, on a copy of its square where the square stands.
              ASSERT_EQ(list.size(), 3u);
-             EXPECT_EQ(list[1].name, "Contour Toolpath3");
+             EXPECT_EQ(list[1].values->name, "Contour Toolpath3");
              EXPECT_EQ(list[1].shapes, 1u);
-             EXPECT_DOUBLE_EQ(list[1].maxDepth, 2.0);
+             EXPECT_DOUBLE_EQ(list[1].values->maxDepth, 2.0);
+             const std::unique_ptr<RS_ToolpathConfig> renamedSource = list[0].values->copy();
+             renamedSource->name = "Contour Toolpath3";
+             EXPECT_TRUE(list[1].values->sameValues(*renamedSource)) << "all but the name is the source's";
              EXPECT_EQ(list[0].shapes, 1u) << "the source keeps its square";
              const RS_Entity* copy = visible().back();
              EXPECT_EQ(copy->getMin(), first->getMin());
@@ -105,14 +132,15 @@
              EXPECT_NE(copy->getUuid(), first->getUuid());
          }},
         {"the contour renamed", [&] { return app->slotPathRename(contour, "  Rim ") == Refusal::None; },
-         [&](const auto& list) { EXPECT_EQ(list[0].name, "Rim"); }},
+         [&](const auto& list) { EXPECT_EQ(list[0].values->name, "Rim"); }},
         {"the pocket edited",
          [&] {
              return app->slotPathPocketEdit(pocket, "Pocket Toolpath2", LC_MillCut{}, RS2::FeaturesSelection, 0.0, 4.5,
                                             RS2::PocketOffsetFill, 0.0);
          },
          [&](const auto& list) {
-             EXPECT_DOUBLE_EQ(list[1].maxDepth, 4.5);
+             EXPECT_DOUBLE_EQ(list[1].values->maxDepth, 4.5);
+             EXPECT_EQ(list[1].values->pocketDirection, RS2::PocketOffsetFill);
              EXPECT_EQ(list[1].shapes, 1u) << "its shape keeps it";
          }},
     };
@@ -140,6 +168,93 @@
     EXPECT_EQ(app->getToolpath(pocket)->type, RS_ToolpathConfig::PocketType);
 }
 
+// What is changed in a form is one step, which leaves the toolpath's other values and the other toolpath alone.
+TEST_F(ToolpathCommands, AValueChangedInAFormIsOneStepThatTouchesNoOther)
+{
+    LC_MillCut wide;
+    wide.number = 7;
+    wide.diameter = 6.0;
+    const struct {
+        const char* what;
+        std::size_t place; // in the list: the contour, then the pocket
+        FormChange change;
+    } cases[] = {
+        {"the contour's tool", 0, [&](auto& form) { form.tool = wide; }},
+        {"the contour's start depth", 0, [](auto& form) { form.startDepth = 0.5; }},
+        {"the contour's maximum depth", 0, [](auto& form) { form.maxDepth = 2.5; }},
+        {"the contour's tabs", 0,
+         [](auto& form) {
+             form.tabsEnabled = true;
+             form.tabsWidth = 1.0;
+             form.tabsHeight = 1.0;
+             form.tabsCount = 4;
+         }},
+        {"the pocket's tool", 1, [&](auto& form) { form.tool = wide; }},
+        {"the pocket's maximum depth", 1, [](auto& form) { form.maxDepth = 3.5; }},
+        {"the pocket's fill", 1, [](auto& form) { form.pocketDirection = RS2::PocketOffsetFill; }},
+        {"the pocket's scan angle", 1, [](auto& form) { form.scanAngle = 45.0; }},
+    };
+    const std::vector<ShownToolpath> before = shown();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<ShownToolpath> expected = withChange(before, c.place, c.change);
+        const int steps = graphic->countUndoCycles();
+        ASSERT_TRUE(submitForm(before[c.place].id, *expected[c.place].values));
+        EXPECT_EQ(graphic->countUndoCycles(), steps + 1);
+        EXPECT_EQ(shown(), expected);
+        app->slotEditUndo();
+        EXPECT_EQ(shown(), before);
+        app->slotEditRedo();
+        EXPECT_EQ(shown(), expected);
+        app->slotEditUndo();
+        ASSERT_EQ(shown(), before);
+    }
+}
+
+// Different changes on top of each other: each undo goes back by one of them, each redo forward by one.
+TEST_F(ToolpathCommands, ChangesInARowAreUndoneAndRedoneOneByOne)
+{
+    int copied = -1;
+    const auto deepen = [&](int id, double depth) {
+        const std::unique_ptr<RS_ToolpathConfig> form = app->getToolpath(id);
+        form->maxDepth = depth;
+        return submitForm(id, *form);
+    };
+    const std::vector<std::function<bool()>> changes = {
+        [&] { return app->slotPathMove(pocket, true); },
+        [&] { return deepen(contour, 2.5); },
+        [&] { return app->slotPathEnable(pocket, false); },
+        [&] { return app->slotPathRename(contour, "Rim") == Refusal::None; },
+        [&] {
+            copied = app->slotPathCopy(contour, "Rim Copy");
+            return copied >= 0;
+        },
+        [&] { return deepen(copied, 3.5); },
+        [&] { return app->slotPathRemove(contour); },
+    };
+    std::vector<std::vector<ShownToolpath>> states;
+    states.push_back(shown());
+    for (const auto& change : changes) {
+        SCOPED_TRACE("change " + std::to_string(states.size()));
+        ASSERT_TRUE(change());
+        states.push_back(shown());
+    }
+    ASSERT_EQ(states.back().size(), 2u);
+    EXPECT_EQ(states.back()[0].id, pocket);
+    EXPECT_EQ(states.back()[1].id, copied);
+    EXPECT_DOUBLE_EQ(states.back()[1].values->maxDepth, 3.5);
+    for (std::size_t i = changes.size(); i > 0; --i) {
+        SCOPED_TRACE("undo of change " + std::to_string(i));
+        app->slotEditUndo();
+        EXPECT_EQ(shown(), states[i - 1]);
+    }
+    for (std::size_t i = 1; i <= changes.size(); ++i) {
+        SCOPED_TRACE("redo of change " + std::to_string(i));
+        app->slotEditRedo();
+        EXPECT_EQ(shown(), states[i]);
+    }
+}
+
 TEST_F(ToolpathCommands, ACommandThatWouldChangeNothingMakesNoStep)
 {
     const int unknown = pocket + 1000;
@@ -152,6 +267,20 @@
         {"an enabled one enabled", [&] { return app->slotPathEnable(contour, true); }},
         {"an unknown one deleted", [&] { return app->slotPathRemove(unknown); }},
         {"an unknown one copied", [&] { return app->slotPathCopy(unknown, "Copy") >= 0; }},
+        {"an unknown one to the front", [&] { return app->slotPathMove(unknown, true); }},
+        {"an unknown one disabled", [&] { return app->slotPathEnable(unknown, false); }},
+        {"an unknown one renamed", [&] { return app->slotPathRename(unknown, "Rim") == Refusal::None; }},
+        {"an unknown one given a contour's form", [&] { return submitForm(unknown, *app->getToolpath(contour)); }},
+        {"an unknown one given a pocket's form", [&] { return submitForm(unknown, *app->getToolpath(pocket)); }},
+        {"a contour given a pocket's form",
+         [&] {
+             return app->slotPathPocketEdit(contour, "Contour Toolpath1", LC_MillCut{}, RS2::FeaturesSelection, 0.0,
+                                            1.0, RS2::PocketScanFill, 0.0);
+         }},
+        {"a new name that is taken",
+         [&] { return app->slotPathRename(contour, "Pocket Toolpath2") == Refusal::None; }},
+        {"a new name that is blank", [&] { return app->slotPathRename(contour, "   ") == Refusal::None; }},
+        {"a copy under a blank name", [&] { return app->slotPathCopy(contour, "   ") >= 0; }},
         {"a copy under a taken name", [&] { return app->slotPathCopy(contour, "Pocket Toolpath2") >= 0; }},
         {"a contour's form given its values again",
          [&] {
@@ -168,7 +297,9 @@
         SCOPED_TRACE(c.what);
         const int steps = graphic->countUndoCycles();
         graphic->setModified(false);
+        const std::vector<ShownToolpath> before = shown();
         EXPECT_FALSE(c.run());
+        EXPECT_EQ(shown(), before);
         EXPECT_FALSE(graphic->isModified());
         EXPECT_EQ(graphic->countUndoCycles(), steps);
     }
